The checks on reading template files stop too early. They cover a file that cannot be opened, an empty one, a three-byte one and one sound template. A file that is long enough but breaks a rule is not tried, so a reader that accepts a damaged template would go unnoticed. Cover templates with a bad header, missing or wrong records, or an unusable picture. Cover the exact limits of the stored window's left and top, and a file one byte short of a header. Also confirm the position the window takes once the document opens the template.

The template tests here cover the two ends of the range. The table of short files has rows for a folder, an empty file and three bytes, and AnAcceptedTemplateKeepsItsWindowAsStored reads one sound template. Between the two lies a file that is long enough to hold a header and still must not be accepted, and that is where ReadTemplateFile does most of its judging. Its declared rules cover the container and its header, the platform, window and image records, the image's size, and the window's left and top.

This gap matters because a mistake there shows up as a success. If the comparison of the image with the platform record were lost, the sound template would still be read correctly and the three-byte file would still be refused. The tests would pass while the tool accepted a SmartPhone template holding a Pocket PC picture.

I start from one good Pocket PC template made with MakeTemplate and break one thing per row. The good file is read first under an ASSERT_TRUE. Without that, a mistake in my own test data could make the rows derived from it fail for the wrong reason, and the whole table would pass without proving anything.

The rows follow the rules. For the container there is a plain GIF under a .jov name, a header with nothing after it, a header whose check word is wrong, and a template cut to half its length. For the records there is a missing platform, a platform code of 3 and a missing image. For the picture there is a GIF lacking its last four bytes and a 218x172 GIF under the SmartPhone code.

The last of these needs care so that it breaks one rule only. The window I use runs from 79 to 139 across and from 46 to 126 down. That lies inside 176x180 as well as inside 218x172, so changing the platform code does not also make the window invalid. The refusal can then come only from the picture's size. The row with code 3 differs from the good file in the platform code alone.

For the wrong check word I invert byte 15 of the good file. The builder takes the header's words in the order magic, version, nonce, check, and a header is 16 bytes, so byte 15 should belong to the check word. Inverting a byte always changes it, whatever the builder put there, so the row does not depend on knowing the checksum formula.

I do not want to guess the wording of these refusals. The short-file table compares whole details because their texts are established there, but I have no such text for a missing platform or a wrong check word. Inventing one would make the test a guess about the program. What LoadError does promise is one line in words, without the file's name and with the library's numbers held in a separate member, and that can be checked for any refusal.

The GIF failure loop already checks part of this promise: it looks for a newline and for an opening bracket in the detail. I move both checks into a helper on the PictureLoading fixture, so GIF and template refusals are held to the same standard. The helper also requires a detail that is not empty and does not contain the path. The GIF loop loses neither of its checks and gains these two.

Every broken template is expected to give LoadProblem::NotValidTemplate. The comment above the short-file test says that even a file that cannot be opened gives that problem, and the enum describes it as covering the container or its records. A GIF that does not decode inside an image record is still a bad record, so I expect the same problem there and not NotValidImage.

The short-file table has a gap of its own. Three bytes is far from the limit, so a length test that was off by one would still pass. I take the first 15 bytes of a real header and expect "too short for a template: 15 bytes, and the header alone is 16". Using a real header matters, because filler bytes could also be refused for a wrong magic. The 16-byte file belongs in the other table: it is no longer too short, but it has no records.

The window limits need exact numbers, because the two edges follow different rules. The left must lie inside the width, while the top may be at most the height. For a 218x172 image, a stored left of 217 is therefore accepted and 218 is refused, whereas a top of 172 is accepted and 173 is refused. Today the only window read is the one stored as 200, 10, 300, 50, which is well within both limits, so swapping one comparison for the other would not be noticed.

For the accepted rows I also compare the window that comes back. A stored 217, 10, 227, 50 must be read as x 217, y 10, width 10 and height 40, even though it reaches past the right edge. That shows the reader neither moves nor trims a window at the limit. The right and bottom edges get no refusal row, because a window is allowed to reach past them.

The accepted-template test also has a comment saying that after OpenTemplate the same window starts at 118, and nothing beside it checks that number. The window is 100 wide and starts at 200, so it ends at 300. Pulled inside 218 columns it must start at 118, with y 10 and height 40 unchanged. Opening the same file through the fixture's OpenTemplate and comparing doc.Window() turns the comment into a check. I also expect no error message, so a refused open cannot be mistaken for a wrong position.

One alternative is to send every broken file through the document and compare the message on the window. That would prove less about the reading, since each row would show the same JOV message and the detail would be lost. Calling ReadTemplateFile directly keeps the reason within reach, and SCOPED_TRACE names the row that fails. Each row writes a file of its own name, so no row depends on how an existing file is overwritten.

@@ -12,6 +12,17 @@
 // folder, document and recorded requests.
 class PictureLoading : public DocumentTest
 {
+protected:
+    // What every reason owes the user, whatever its words: one line, without the file's name, and
+    // with the library's numbers kept apart for those who ask for them.
+    static void ExpectPlainDetail(const LoadError& error, const std::string& path)
+    {
+        const std::string& detail = error.detail;
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
+        EXPECT_EQ(detail.find('['), std::string::npos) << detail;
+        EXPECT_EQ(detail.find(path), std::string::npos) << detail;
+    }
 };
 
 // The problem picks the message shown to the user and the detail gives the reason. The first three
@@ -59,9 +70,7 @@
             EXPECT_EQ(detail.rfind(c.detail.substr(0, c.detail.size() - 3), 0), 0u) << detail;
         else
             EXPECT_EQ(detail, c.detail);
-        // One line, and the library's numbers kept apart for those who ask for them.
-        EXPECT_EQ(detail.find('\n'), std::string::npos) << detail;
-        EXPECT_EQ(detail.find('['), std::string::npos) << detail;
+        ExpectPlainDetail(read.error, c.path);
     }
 }
 
@@ -109,6 +118,9 @@
 // CannotOpen. Only the detail tells the rows apart.
 TEST_F(PictureLoading, TemplateFilesTooShortToBeOneSaySo)
 {
+    // A real header without its last byte, so that only the length is wrong.
+    Bytes shortHeader = TemplateBuilder().Header().Data();
+    shortHeader.resize(15);
     const struct
     {
         const char* name;
@@ -120,6 +132,8 @@
         {"empty", File("e.jov", {}), "the file is empty"},
         {"three bytes", File("s.jov", {'o', 'b', 'r'}),
          "too short for a template: 3 bytes, and the header alone is 16"},
+        {"one byte short", File("h.jov", shortHeader),
+         "too short for a template: 15 bytes, and the header alone is 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +141,52 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error.problem, LoadProblem::NotValidTemplate);
         EXPECT_EQ(read.error.detail, c.detail);
+    }
+}
+
+// Files long enough for a header that break a rule of the container, its records or its picture.
+// The words of the reason are left open; that there is a plain one is not.
+TEST_F(PictureLoading, TemplatesThatBreakARuleAreRefusedWithAReason)
+{
+    const Bytes gif = MakeGif(218, 172);
+    // Inside the images of both platforms, so the window is never what is wrong.
+    const RECT window{79, 46, 139, 126};
+    const Bytes good = MakeTemplate(kPlatformPocketPC, window, gif);
+    // The rows below are this file with something broken, which proves nothing unless the file
+    // itself is accepted.
+    const TemplateLoad sound = ReadTemplateFile(File("good.jov", good));
+    ASSERT_TRUE(sound) << sound.error.detail;
+
+    // The check word is the last of the header's four words.
+    Bytes wrongCheck = good;
+    wrongCheck[15] = static_cast<uint8_t>(~wrongCheck[15]);
+    Bytes half = good;
+    half.resize(good.size() / 2);
+    Bytes cutGif = gif;
+    cutGif.resize(gif.size() - 4);
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a GIF", gif},
+        {"header alone", TemplateBuilder().Header().Data()},
+        {"wrong check word", wrongCheck},
+        {"cut in half", half},
+        {"no platform",
+         TemplateBuilder().Header().Window(79, 46, 139, 126).Record(2, gif).End().Data()},
+        {"unknown platform", MakeTemplate(3, window, gif)},
+        {"no image", TemplateBuilder().Header().Platform(2).Window(79, 46, 139, 126).End().Data()},
+        {"image cut", MakeTemplate(kPlatformPocketPC, window, cutGif)},
+        {"image of the other platform", MakeTemplate(kPlatformSmartPhone, window, gif)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File(std::string(c.name) + ".jov", c.bytes);
+        const TemplateLoad read = ReadTemplateFile(path);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error.problem, LoadProblem::NotValidTemplate);
+        ExpectPlainDetail(read.error, path);
     }
 }
 
@@ -147,6 +207,44 @@
     EXPECT_EQ(read.value->window, (TransparentWindow{200, 10, 100, 40}));
     EXPECT_EQ(read.value->picture.platform, &kPocketPCSpec);
     EXPECT_EQ(read.value->picture.bytes, gif);
+
+    OpenTemplate(dir.Path("t.jov"));
+    EXPECT_TRUE(requests.errors.empty());
+    EXPECT_EQ(doc.Window(), (TransparentWindow{118, 10, 100, 40}));
+}
+
+// The two edges have different limits: the left must lie inside the width, while the top may
+// equal the height. Right and bottom may reach past the image in an accepted window.
+TEST_F(PictureLoading, ATemplateWindowIsJudgedByItsLeftAndTop)
+{
+    const Bytes gif = MakeGif(218, 172);
+    const struct
+    {
+        const char* name;
+        RECT stored;
+        bool accepted;
+    } cases[] = {
+        {"top left corner", {0, 0, 60, 80}, true},
+        {"left in the last column", {217, 10, 227, 50}, true},
+        {"left at the width", {218, 10, 228, 50}, false},
+        {"top at the height", {10, 172, 70, 182}, true},
+        {"top past the height", {10, 173, 70, 183}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT& r = c.stored;
+        const std::string path =
+            File(std::string(c.name) + ".jov", MakeTemplate(kPlatformPocketPC, r, gif));
+        const TemplateLoad read = ReadTemplateFile(path);
+        ASSERT_EQ(read.value.has_value(), c.accepted) << read.error.detail;
+        if (c.accepted) {
+            EXPECT_EQ(read.value->window,
+                      (TransparentWindow{r.left, r.top, r.right - r.left, r.bottom - r.top}));
+        } else {
+            EXPECT_EQ(read.error.problem, LoadProblem::NotValidTemplate);
+            ExpectPlainDetail(read.error, path);
+        }
+    }
 }
 
 // No file is needed, since the message is made from the problem and the path alone. A failed read
